The file information window has one set of values for video and one for audio, and ShowStreams overwrites them with each further stream of the same kind. A film with two audio tracks therefore shows only the second, and nothing tells the user that there is another. When a file has several video or several audio streams, the group should say how many there are and that the last one is shown. Hovering over the group should list the details of each. The value labels keep their present texts, and a group with a single stream looks as it does today.

ShowStreams walks the decoder's streams in order and writes each video stream into spSkinLabel5, spSkinLabel4 and spSkinLabel1, and each audio stream into spSkinLabel7, spSkinLabel6 and spSkinLabel8. There is one set of labels per kind, so every further stream of a kind replaces the values of the one before. The comment above the function says as much: with two audio streams, the later one's values remain.

That is a poor result for a window whose job is to say what a file contains. Take a file whose first audio stream is aac with 2 channels, 48000 hertz, 192000 bits per second and language eng, and whose second is ac3 with 6 channels, 48000 hertz, 384000 bits per second and language deu. The window ends up with "6 channel", "48000 Hz" and "384 Kb" under the title "Audio". The first stream has been read and then lost, and the user has no hint that it exists.

Video has the same problem in a less obvious form. A cover picture can be reported as a second video stream. If the film is h264 at 1920x1080, 25/1 and 2500000 bits per second, and the picture is mjpeg at 600x600 with rate 0/1 and bit rate 0, the labels finish with "600x600", "0 fps" and "is not preseted". Those values look like a broken film, although the film's own details were on the labels a moment earlier.

One obvious answer is to keep the first stream instead of the last. I don't want that, because it changes what the labels hold for files that already work, and it only changes which stream gets hidden. Another is a row or a group for each stream, but the labels are fixed members of the class and the window is shown at a fixed client height, so a file with many tracks would need a different layout. I leave the labels exactly as they are and use the group box around them, which has a title and a tooltip.

With two or more streams of a kind, the title becomes, for example, "Audio (2 streams, last shown)". The tooltip alone would be hard to discover, so the title has to carry the hint, and "last shown" explains which stream the labels describe. The tooltip then holds one line for each stream. In the audio example these lines are "Audio 1: aac, 2 channel, 48000 Hz, 192 Kb, eng" and "Audio 2: ac3, 6 channel, 48000 Hz, 384 Kb, deu". Qt passes a tooltip request up to the parent when a child widget has no tooltip, so hovering over a value label inside the group should work as well.

I number the streams within their kind and not by their index in the file. A user who sees "Audio 2" understands the second audio track, whereas a file index would also count video and subtitle streams and leave unexplained gaps. The codec name and language come from the same VideoStreamDetails and AudioStreamDetails that the loop already fetches, so no further decoder calls are needed. They matter in the list because two tracks can easily share their channel count and sample rate.

For the other parts of a line I take the text that has just been set on the labels. That way the last line of the list and the labels cannot disagree, and the formatting stays in one place. The exception is a value that is unknown. "is not preseted" makes sense beside a "Bit Rate:" caption but not in the middle of a comma-separated line, so a bit rate of zero or below is left out of the list, and so is a frame rate whose numerator is 0. The cover picture above becomes "Video 2: mjpeg, 600x600", while its labels still read as they do now. StreamLine also drops an empty codec name or language, so no stray commas remain.

The error path needs care. FrameRateText throws QmError on a zero denominator, and the header promises that whatever was filled before then stays. If I set the titles and tooltips only after the loop, a throw would skip that step and could leave the previous file's count in place. So I reset both groups before reading anything, next to the loop that puts the dashes in, and refresh the group after each stream. When the third video stream throws, the title reports the two that were read, and the labels hold the second of them.

The reset matters without an exception too. The main window calls ShowStreams on a window it holds as a member, so the same window probably serves one file after another. A file with two audio streams followed by a file with one must bring back the plain "Audio" title and clear the tooltip. Calling ShowStreamList with an empty list does exactly that, because fewer than two lines always means the bare title and no tooltip.

Qt decides by itself whether a tooltip is plain or rich text, and the language is text taken from the file. I do not want the display to depend on that guess, so I always build the tooltip as rich text and escape each line with toHtmlEscaped. The paragraph style white-space:pre keeps each stream on its own line, where a rich text tooltip would otherwise wrap.

Both helpers can live in the anonymous namespace, since they need only a QGroupBox and strings, so the class declaration stays as it is. FrameRateText and BitRateText are untouched, and the existing expectations on them, such as "12 fps" for 25/2 and "is not preseted" for 0, still hold. The one thing callers would notice is the title and tooltip of a group with several streams. The comments at the top and above ShowStreams should mention this.

A test should load a file with two audio streams and check the title, both tooltip lines and that the labels still hold the second stream's values. It should then load a file with one audio stream into the same window and expect the title "Audio" and an empty tooltip. A file with a cover picture is a good third case, because it pins down that unknown rates are left out of the list while the labels keep showing them.

@@ -2,8 +2,9 @@
  * Lays out the modal dialog that shows a source file's name, length and stream details, and turns
  * the decoder's numbers into label texts. The constructor makes the labels first, each with the
  * widget that will hold it as parent, and then places them in rows. ShowStreams refills the video
- * and audio values from a decoder; the name and length labels start empty and nothing here writes
- * them. Every show puts the client height back and centres the window again, unless it is
+ * and audio values from a decoder and, for a kind with several streams, counts them in the group's
+ * title and lists them in its tooltip; the name and length labels start empty and nothing here
+ * writes them. Every show puts the client height back and centres the window again, unless it is
  * maximised. OK accepts the dialog, which has no data to hand back.
  */
 #include "editing/FileInfoWindow.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +73,35 @@
     grid->setColumnMinimumWidth(0, 96);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// One stream's details on one line. A part that is not known is passed empty and is dropped, so it
+// leaves no stray comma.
+QString StreamLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// With two or more streams of a kind, puts their number into the group's title and a numbered line
+// for each into its tooltip. With fewer, the title is the bare kind and there is no tooltip: the
+// labels already show the only stream there is.
+void ShowStreamList(QGroupBox* group, const char* kind, const QStringList& lines)
+{
+    const QString kindText = QString::fromLatin1(kind);
+    if (lines.size() < 2) {
+        group->setTitle(kindText);
+        group->setToolTip(QString());
+        return;
+    }
+    group->setTitle(QStringLiteral("%1 (%2 streams, last shown)").arg(kindText).arg(lines.size()));
+    // Always rich text, with the lines escaped: Qt would otherwise guess the format from the text,
+    // and the language comes from the file. "pre" keeps each stream on a line of its own.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << QStringLiteral("%1 %2: ").arg(kindText).arg(rows.size() + 1) + line.toHtmlEscaped();
+    group->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                      rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -183,12 +214,19 @@
 }
 
 // Walks the streams in order and writes into one set of labels per kind, so with two audio streams
-// the later one's values remain. Streams that are neither video nor audio are skipped.
+// the later one's values remain; the group's title then says so and its tooltip lists them both.
+// Streams that are neither video nor audio are skipped.
 void FileInfoWindow::ShowStreams(const MediaDecoder& decoder)
 {
     // A kind of stream the file lacks shows a dash, never the last file's values.
     for (QLabel* value : {spSkinLabel1, spSkinLabel4, spSkinLabel5, spSkinLabel6, spSkinLabel7, spSkinLabel8})
         value->setText(QStringLiteral("-"));
+    // The groups lose the last file's count and list here, before anything can throw. Each is then
+    // brought up to date stream by stream, so after a throw it matches what the labels hold.
+    QStringList videoLines;
+    QStringList audioLines;
+    ShowStreamList(spSkinGroupBox1, "Video", videoLines);
+    ShowStreamList(spSkinGroupBox2, "Audio", audioLines);
     const int count = decoder.StreamCount();
     for (int i = 0; i < count; ++i) {
         if (decoder.IsVideoStream(i)) {
@@ -198,11 +236,24 @@
             spSkinLabel5->setText(FrameRateText(v.FrameRate.num, v.FrameRate.den));
             spSkinLabel4->setText(BitRateText(v.BitRate));
             spSkinLabel1->setText(QStringLiteral("%1x%2").arg(v.Width).arg(v.Height));
+            // The list reuses the label texts, but leaves out a rate that is not known.
+            videoLines << StreamLine({v.CodecName,
+                                      spSkinLabel1->text(),
+                                      v.FrameRate.num != 0 ? spSkinLabel5->text() : QString(),
+                                      v.BitRate > 0 ? spSkinLabel4->text() : QString(),
+                                      v.Language});
+            ShowStreamList(spSkinGroupBox1, "Video", videoLines);
         } else if (decoder.IsAudioStream(i)) {
             const AudioStreamDetails a = decoder.AudioStreamInfo(i);
             spSkinLabel7->setText(QString::number(a.Channels) + QStringLiteral(" channel"));
             spSkinLabel6->setText(QString::number(a.SampleRate) + QStringLiteral(" Hz"));
             spSkinLabel8->setText(BitRateText(a.BitRate));
+            audioLines << StreamLine({a.CodecName,
+                                      spSkinLabel7->text(),
+                                      spSkinLabel6->text(),
+                                      a.BitRate > 0 ? spSkinLabel8->text() : QString(),
+                                      a.Language});
+            ShowStreamList(spSkinGroupBox2, "Audio", audioLines);
         }
     }
 }
